BM_Session gives one time for opening, ten edits, saving and closing together, so when it grows nobody can tell which step is to blame. BM_BuildBySteps mixes building and editing in the same way. Both should also report, beside the total, what each of their steps takes in an average iteration, as open_ms, edit_ms, save_ms, close_ms and build_ms. Saving has no benchmark of its own, unlike opening, so its growth with the document is never fitted; please add one at the same three sizes. BM_Open should also report the heap the document really takes instead of zero.

BM_Session runs two sessions per iteration. The first opens the document, and the second is one string that holds the ten edits, the save and the close. The benchmark library times the whole loop body, so the result is a single sum. If saving became quadratic while opening stayed linear, the total would drift upwards, and nothing in the output would say which step caused it.

BM_BuildBySteps has the same problem in a smaller form. It appends Edits(tables) to the session that builds the tables and runs the whole text at once. Its comment makes a claim about building, namely that building grows with the document, but the measured time also contains the edits that follow. A reader who wants to check that claim has to assume that the edits are negligible.

BM_Open has a different gap. It calls Report(state, tables, 0), while BM_Session passes documentMB in that position. At 10 tables, and equally at 100, the memory figure of BM_Open is therefore a literal 0, which looks like a measurement and is not one. The document is open inside the loop at a point where the timer can be stopped, so the real figure is easy to get.

For the breakdown I want a small helper, StepTimes, that is tied to one Fixture and one benchmark::State. Its Run takes a step name and a session text, reads steady_clock before and after fixture.Run, and adds the difference to the total kept under that name. AddCounters then publishes each total under the step name followed by _ms. Run passes on the bool of the fixture, so the loops keep their habit of breaking when a session fails.

The totals have to be divided by the number of iterations, because the library chooses that number itself. I use benchmark::Counter with kAvgIterations for this, so the library does the division. Suppose BM_Session runs two iterations whose opens take 40 ms and 60 ms. The map then holds 100 under "open", and open_ms comes out as 50. At present the same run only yields the average of the whole loop body, with those opens buried in it.

One alternative is to split BM_Session into separate benchmarks and drop the total. I prefer to keep the total, because the whole session is what a user waits for, and the counters explain it. The other alternative is to call PauseTiming and ResumeTiming around all steps but one, which would need one run of the benchmark per step. Counters give the four numbers from the same iterations, so they can be compared directly with each other.

The split means that BM_Session runs four sessions per iteration instead of two. That should be safe, because the present code already relies on a document staying open from one session to the next: it opens in one Run and edits in another. In BM_BuildBySteps the edits now run in a session after the one that made the tables. They address the tables by name, as the edits of BM_Session do after a separate open, so they probably resolve in the same way, but this is the one assumption to confirm with a run.

Saving to @temp deserves a thought as well. When a caller gives no temporary folder, the session makes one when it is first named and removes it when the session ends. With the save in a session of its own, the folder is gone before the close runs. Closing probably has no need of the file, and the time of making and removing the folder is counted in save_ms. It was part of the total before, so the total does not gain a new kind of cost.

I also build the texts before the loop. BM_Session calls Edits(tables) in every iteration today, and BM_BuildBySteps calls session.str() each time, so a little string work is timed together with the host. With edits and build as constants made once, the timed part is closer to what the host does. The totals may move very slightly for that reason, and also because of the extra session calls.

The counters show how saving compares with the other steps, but the growth that Google Benchmark fits applies to the benchmark's own time and not to a counter. That is why saving also gets a benchmark of its own, BM_Save, registered with 10, 30 and 100 tables and Complexity() exactly like BM_Open. It opens the document once, before the loop, and takes the heap figure there.

Inside that loop, saving an unchanged document again and again could become meaningless if the host ever learned to skip such a save. Therefore BM_Save changes one formula before each save, with the timer paused. The factor is ++n % 5 + 2, which gives 3, 4, 5, 6, 2 and then 3 again. Two successive factors always differ, so each edit after the first really replaces the formula that the previous iteration left in T0.B3.

I considered a closing benchmark in the same style and decided against it. Each timed close would need an untimed open before it. If closing is much cheaper than opening, the library would ask for many iterations to fill its minimum time, and the paused opens would dominate the real running time. The close_ms counter of BM_Session answers the question without that cost. In BM_Save the paused part is a single edit, so the risk is much smaller.

In BM_Open the heap has to be read without adding to the measured time. I take the first reading before the loop, the second one after PauseTiming while the document is open, and a new starting value after the close, still before ResumeTiming. Each difference then compares the open document with the state just before that open, so memory that the host keeps after a close is not charged to the next document. The last iteration's value is reported, as in BM_Session.

A failed step needs no special handling. Fixture.Run already marks the state as skipped with the session's message, and the loop breaks. In BM_Save the break can happen while the timer is paused, which is fine because ResumeTiming is then not called on a skipped state. There is no unit test to write here, but a short run should confirm three things: that the four step times of BM_Session add up to nearly its real time, that BM_Open reports a memory figure close to the one from BM_Session, and that BM_Save prints a fitted growth line.

@@ -1,15 +1,19 @@
 // Sessions on a large document: a document of N tables with 100 formulas each is opened, its formulas are edited
 // and it is saved, all as session steps; and the same document built step by step and edited. Reports the time, the
 // heap the document takes and the process's peak memory, for 10, 30 and 100 tables (1,000 to 10,000 formulas), with
-// the growth Google Benchmark fits.
+// the growth Google Benchmark fits. A benchmark of several steps also reports what each step takes in an average
+// iteration, in milliseconds: open_ms, edit_ms, save_ms and close_ms of the whole session, build_ms and edit_ms of
+// the document built step by step.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -111,31 +115,86 @@
 	state.counters["peak_rss_MB"] = PeakRssMB();
 }
 
-// The whole session: open, ten edits, save, close.
+// Runs the steps of a benchmark's iterations and keeps the time of each, so that a total that grows can be traced to
+// the step that makes it grow.
+class StepTimes {
+public:
+	StepTimes(Fixture& fixture, benchmark::State& state) : fFixture(fixture), fState(state) {}
+
+	// Runs the session as the step of that name; false when it did not pass.
+	bool Run(const std::string& step, const std::string& session) {
+		const auto start = std::chrono::steady_clock::now();
+		const bool passed = fFixture.Run(session, fState);
+		const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+		fMilliseconds[step] += taken.count();
+		return passed;
+	}
+
+	// Adds a counter "<step>_ms" for each step: what it took in an average iteration.
+	void AddCounters() const {
+		for (const auto& [step, milliseconds] : fMilliseconds)
+			fState.counters[step + "_ms"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+	}
+
+private:
+	Fixture& fFixture;
+	benchmark::State& fState;
+	std::map<std::string, double> fMilliseconds;  // by step, over all iterations
+};
+
+// The whole session: open, ten edits, save, close; the total, and each step on its own.
 void BM_Session(benchmark::State& state) {
 	const int tables = static_cast<int>(state.range(0));
-	Fixture fixture(tables);
+	const std::string edits = Edits(tables);
+	Fixture fixture(tables);
+	StepTimes steps(fixture, state);
 	double documentMB = 0;
 	for (auto _ : state) {
 		const double before = HeapMB();
-		if (!fixture.Run("open large.numo\n", state)) break;
+		if (!steps.Run("open", "open large.numo\n")) break;
 		documentMB = HeapMB() - before;
-		if (!fixture.Run(Edits(tables) + "save @temp/large.numo\nclose\n", state)) break;
-	}
-	Report(state, tables, documentMB);
+		if (!steps.Run("edit", edits)) break;
+		if (!steps.Run("save", "save @temp/large.numo\n")) break;
+		if (!steps.Run("close", "close\n")) break;
+	}
+	Report(state, tables, documentMB);
+	steps.AddCounters();
 }
 
 // Opening alone.
 void BM_Open(benchmark::State& state) {
 	const int tables = static_cast<int>(state.range(0));
 	Fixture fixture(tables);
+	double documentMB = 0;
+	double before = HeapMB();
 	for (auto _ : state) {
 		if (!fixture.Run("open large.numo\n", state)) break;
 		state.PauseTiming();
+		documentMB = HeapMB() - before;
 		fixture.Run("close\n", state);
+		before = HeapMB();
 		state.ResumeTiming();
 	}
-	Report(state, tables, 0);
+	Report(state, tables, documentMB);
+}
+
+// Saving alone. One formula changes before each save, outside the measured time, so that every save has something
+// new to write.
+void BM_Save(benchmark::State& state) {
+	const int tables = static_cast<int>(state.range(0));
+	Fixture fixture(tables);
+	const double before = HeapMB();
+	if (!fixture.Run("open large.numo\n", state)) return;
+	const double documentMB = HeapMB() - before;
+	int n = 0;
+	for (auto _ : state) {
+		state.PauseTiming();
+		const std::string factor = std::to_string(++n % 5 + 2);
+		if (!fixture.Run("cell T0.B3 \"=B2 * " + factor + "\"\n", state)) break;
+		state.ResumeTiming();
+		if (!fixture.Run("save @temp/large.numo\n", state)) break;
+	}
+	Report(state, tables, documentMB);
 }
 
 // Opens the document with what `setup` adds, then runs one edit a time; the edits change a factor so that each
@@ -184,18 +243,22 @@
 		}
 		session << "\n";
 	}
-	session << Edits(tables);
+	const std::string build = session.str();
+	const std::string edits = Edits(tables);
 	Fixture fixture(1);
+	StepTimes steps(fixture, state);
 	double documentMB = 0;
 	for (auto _ : state) {
 		const double before = HeapMB();
-		if (!fixture.Run(session.str(), state)) break;
+		if (!steps.Run("build", build)) break;
+		if (!steps.Run("edit", edits)) break;
 		documentMB = HeapMB() - before;
 		state.PauseTiming();
 		fixture.Run("close\n", state);
 		state.ResumeTiming();
 	}
 	Report(state, tables, documentMB);
+	steps.AddCounters();
 }
 
 // The page of a document of N stories, each in a frame of its own on the first page, shown as numohost shows it:
@@ -220,5 +283,6 @@
 BENCHMARK(BM_BuildBySteps)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Session)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Open)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_Save)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_EditFormula)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_EditInFormulasPanel)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
